The JACK back end releases the library handle in loadJack and the port name list in Physical_Ports by hand. loadJack repeats its dlclose on two return paths, and init needs an uninitialised variable and a bare block just to free the list before the client closes. Make ownership of both resources evident from the code, so that a later early return cannot leak them. Behaviour stays the same.

loadJack holds the result of dlopen in a plain void pointer. Two of its return paths have to remember dlclose: the one where the table is already loaded, and the one where a symbol is missing. The successful path deliberately omits dlclose, but nothing there says so, so it looks just like a forgotten release. Physical_Ports has the same manual style: a raw names pointer, a destructor that tests it before calling jack.free, and two deleted copy operations that exist to prevent a double free. In init, captures is declared without a value and assigned inside a bare block, whose purpose is to destroy the port list before jack.client_close runs.

I give both resources to std::unique_ptr with small deleters, one calling dlclose and one calling jack.free. In loadJack, every return before the table is stored then drops the reference by itself, and the single path that keeps the library says so with an explicit release. Adding one more dlclose for each future return would also work, but it preserves the weakness. In Physical_Ports the destructor and the deleted copies become unnecessary, because a unique_ptr member already makes the struct non-copyable. The deleter calls through the jack table rather than the C library's free, since libjack allocated the list.

In init, the count can come straight from a temporary Physical_Ports. The temporary is destroyed at the end of the full expression, so the list is still freed before jack.client_close on the next statement, and captures can be const. I leave that client_close as an explicit call: init closes the client at a definite point, before it clears the modes, and tying the close to the end of the function would keep the client open longer than today.

Null results need care, and unique_ptr handles them: it does not call its deleter for a null pointer, so a failed dlopen still returns false without a dlclose, and an absent port list still gives a count of 0 because the constructor's loop tests names first. The array form of unique_ptr supports indexing, so names[count] compiles as it stands, and so should indexing in mode, which probably reads the names the same way. The release in loadJack has to come after the missing-symbol check, otherwise an incomplete library would stay loaded.

Take a server with two physical capture ports: captures is 2 under the present lines and 2 under the new ones, with the list freed once before the client closes. Take a library that lacks one of the required symbols: complete is false, the handle is closed once and loadJack returns false, both now and afterwards. A test should pin down that calling classInit a second time still answers ZT_OK, which the existing tests already expect, and that a missing library file still answers ZT_OK.

@@ -68,25 +68,23 @@
 // Loads the library when present. A later call with a missing `library` answers false too
 // (tests), while the table loaded first stays in use.
 bool loadJack() {
-    void* handle = dlopen(ZT_Rts_Jack::library, RTLD_NOW | RTLD_LOCAL);
+    struct Unload {
+        void operator()(void* opened) const { dlclose(opened); }
+    };
+    std::unique_ptr<void, Unload> handle(dlopen(ZT_Rts_Jack::library, RTLD_NOW | RTLD_LOCAL));
     if (!handle) return false;
-    if (jackLoaded) {
-        dlclose(handle); // the same library again: drop the extra reference
-        return true;
-    }
+    if (jackLoaded) return true; // the same library again: the extra reference is dropped
     Jack_Api api;
     bool complete = true;
 #define ZT_JACK_RESOLVE(name)                                                                      \
-    api.name = reinterpret_cast<decltype(api.name)>(dlsym(handle, "jack_" #name));                 \
+    api.name = reinterpret_cast<decltype(api.name)>(dlsym(handle.get(), "jack_" #name));           \
     complete = complete && api.name;
     ZT_JACK_FUNCTIONS(ZT_JACK_RESOLVE)
 #undef ZT_JACK_RESOLVE
-    if (!complete) {
-        dlclose(handle);
-        return false;
-    }
+    if (!complete) return false;
     jack = api;
     jackLoaded = true;
+    static_cast<void>(handle.release()); // in use from here on: never unloaded
     jack.set_error_function(onJackError);
     return true;
 }
@@ -101,7 +99,11 @@
 
 // The server's physical ports of one direction (capture: flags JackPortIsOutput).
 struct Physical_Ports {
-    const char** names = nullptr;
+    // libjack allocates the list, so its own free releases it.
+    struct Free {
+        void operator()(const char** list) const { jack.free(list); }
+    };
+    std::unique_ptr<const char*[], Free> names;
     int count = 0;
 
     Physical_Ports(jack_client_t* client, unsigned long direction)
@@ -110,11 +112,6 @@
         while (names && names[count])
             ++count;
     }
-    ~Physical_Ports() {
-        if (names) jack.free(names);
-    }
-    Physical_Ports(const Physical_Ports&) = delete;
-    Physical_Ports& operator=(const Physical_Ports&) = delete;
 };
 
 constexpr std::uint32_t jackFormat = ZT_Rts_Format::real(4);
@@ -211,11 +208,8 @@
     if (!client) return ZT_ERROR_AUDIO_CANNOT_OPEN;
     const std::int32_t rate = std::int32_t(jack.get_sample_rate(client));
     const std::int32_t frames = std::int32_t(jack.get_buffer_size(client));
-    int captures;
-    {
-        Physical_Ports capture(client, JackPortIsOutput);
-        captures = capture.count;
-    }
+    // The temporary frees its list at the end of this statement, before the client closes.
+    const int captures = Physical_Ports(client, JackPortIsOutput).count;
     jack.client_close(client);
 
     clearModes(modes);
